Each keystroke or click makes the window mirror the changed controls. For each one it works out the widget's class by a run-time type search, although the layout table already states the kind. It also converts the Form's UTF-8 text to a QString first, even for buttons, groups and lines that take no text there, and for a field that already holds it. Starting the window repeats the same searches and conversions. Please cut this needless work from mirroring and start-up. What the user sees, the caret, the signals and the focus must stay exactly as they are.

The path that matters here is mirror. deliver calls it for the controls that the Form reports as changed, and also for the field the user edited if the Form did not report that one. build calls it once per row as well, so the same code runs at start-up and again on user events. Whatever it wastes is paid per control, not per window.

Today mirror starts with setEnabled and then converts form_.text(c) with qt before it knows what the widget is. Only the QLineEdit and QLabel branches use the result. For a FrameBox, a push button, an option button or a LineWidget, the string is built from UTF-8 and thrown away. The fix is to decide first and convert afterwards, in the branches that show a text.

The second cost is the decision itself. mirror tries qobject_cast to QLineEdit, then to QLabel, then to QRadioButton. A field matches at the first attempt, but a label first has to fail the QLineEdit cast, which walks its chain of meta-objects up to QObject. An option button fails two casts before the third one succeeds. A push button, a group or a line fails all three, and mirror then does nothing with it beyond setEnabled.

None of that search is needed, because the answer is already in the layout table. build chooses the widget class in a switch on row.kind, and layoutRow gives that same row for a Ctl with one array access. A switch on the kind followed by a static_cast is therefore as safe as the casts already in this code, provided that widgets_ is filled only by build, which stores each widget right where it makes it. The option button is a CircleOnlyButton, which derives from QRadioButton, so the static_cast to QRadioButton is valid for it.

I considered storing typed pointers per control, or a table of per-kind functions. Typed pointers would need new members in the header, and they would duplicate what the kind already says. A function table would spread the caret rule and the signal blocking over several places for no further gain. A switch keeps the structure of the present branches, and it reads like the one in build.

The third cost is the comparison in a field. While the user types, the edited field normally already holds the text the Form has, so the usual outcome is that nothing is written. The present lines still build a complete QString just to find that out. Number texts are nearly always ASCII, and ASCII bytes mean the same in UTF-8 and in Latin-1, so QString can be compared with a QLatin1String over the Form's own bytes. That needs no conversion and no allocation for the Form's side.

This shortcut must not be taken for other text. Suppose a field holds "12ü". In UTF-8 the last letter is the two bytes 0xC3 and 0xBC, and read as Latin-1 they would be two different characters. The comparison would then report a difference, and the field would be rewritten although it is correct. So I check that each byte is below 0x80 before comparing in place, and otherwise compare against qt(text) as today. A decimal separator outside ASCII takes that slower route too and gives the same answer as now.

Take the ordinary case: the user types "2" after "1", and both the field and the Form hold "12". Under the present lines, mirror converts "12" to a QString, finds it equal to edit->text() and writes nothing. Under the new lines, the two bytes are checked, compared in place and found equal, so again nothing is written and the caret stays where it is. If the Form instead holds "5" while the field shows "12", both versions find a difference and call setText with "5". The new lines build that QString only at this point.

The caret rule has to survive unchanged, since it depends on whether a rewrite happens. The condition is still inequality of the same two texts, and the body still sets mirroring_ through QScopedValueRollback, calls setText, and moves the caret to 0 only in an unfocused field whose text does not fit. If a non-ASCII text really differs, it is now converted twice, once to compare and once to write. I accept that, because such a text is rare in a number field and a real rewrite costs far more than the second conversion.

For labels I keep the plain setText with a converted string. QLabel compares the new text with its own before doing anything, so a separate check would only add a scan. Captions may also contain characters outside ASCII, and then a check of mine would convert the text twice whenever it differs. The option branch keeps its QSignalBlocker, its setChecked and its focus policy in the same order, so the toggled handler still does not run for that option when the view writes to it.

connectEvents has the same type search, once per row at start-up. Here the branches map directly onto the kinds: TextBox connects textChanged, OptionButton connects toggled, and CommandButton connects clicked. The present order matters only because an option button is also a QAbstractButton and has to be caught before that last cast. With separate kinds this dependency disappears. Groups, labels and lines get no connection in either version. I list these kinds explicitly, as build does, so that a compiler warning can point out a kind that is added later and forgotten.

Two smaller spots at start-up belong to the same purpose. build converts the text of each row before its switch, although a label is created without a text and gets it from the mirror call at the end of the loop, while a line takes only its ends. For those two kinds the string can stay empty. The constructor also uses a qobject_cast to see whether the opening control is a field, and the kind answers that as well. The application and the start-up benchmark both construct MainWindow with systemNumberFormat(), so they go through these lines without any change on their side.

I have not measured any of this, so I make no claim about how large the gain is. What can be read from the code is that work disappears: the casts, the strings that are thrown away, and one allocation in the usual keystroke. setEnabled, setChecked and the actual rewrites remain, and they are probably the larger share when a control really changes. The benchmark should show the start-up part, while the keystroke part would need its own measurement.

Tests should pin down behaviour, since the results are meant to be identical. One useful case types into the middle of a field and checks that the caret stays there, once with digits only and once with a letter such as "ü", because the second case would catch a wrong Latin-1 comparison. Another checks that a result written into an unfocused field still shows its beginning when it is too wide. A third clicks each option button and checks that the Form's selection, the checked state and the focus policy agree. The existing window tests probably cover part of this already, which still has to be checked.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <ranges>
+#include <string_view>
 
 namespace velorix {
 
@@ -50,6 +52,17 @@
 bool fitsWhole(const QLineEdit& edit) {
     const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
     return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * frame + 4 <= edit.width();
+}
+
+// Whether a line edit already holds a text of the Form. A number is nearly always ASCII, the
+// same in UTF-8 as in Latin-1, and compares in place; any other text becomes a QString first.
+bool shows(const QLineEdit& edit, std::string_view text) {
+    const bool ascii = std::ranges::all_of(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return edit.text() == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return edit.text() == qt(text);
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     deliver(form_.load());
     const Form::Selection opening = form_.opening();
     widget(opening.control)->setFocus();
-    if (auto* field = qobject_cast<QLineEdit*>(widget(opening.control))) {
+    if (layoutRow(opening.control).kind == Kind::TextBox) {
+        auto* field = static_cast<QLineEdit*>(widget(opening.control));
         field->setSelection(opening.start, opening.end - opening.start);
     }
 }
@@ -79,7 +93,9 @@
     for (const ControlSpec& row : kLayout) {
         QWidget* parent = row.parent ? widget(*row.parent) : this;
         QWidget* w = nullptr;
-        const QString text = qt(form_.text(row.id));
+        // Neither a label nor a line is built with a text, so theirs is not converted here.
+        const bool textless = row.kind == Kind::Label || row.kind == Kind::Line;
+        const QString text = textless ? QString() : qt(form_.text(row.id));
         switch (row.kind) {
         case Kind::Frame:
             w = new FrameBox(text, parent);
@@ -142,7 +158,10 @@
 void MainWindow::connectEvents() {
     for (const ControlSpec& row : kLayout) {
         const Ctl id = row.id;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget(id))) {
+        // The row's kind tells the class build() gave its widget.
+        switch (row.kind) {
+        case Kind::TextBox: {
+            auto* edit = static_cast<QLineEdit*>(widget(id));
             // textChanged: every way the text can change (keys, undo, drag and drop, the context
             // menu, an input method, the accessibility interface), but also the view's own writes,
             // which the Form has already handled and so are skipped. The signal's argument can
@@ -152,7 +171,10 @@
                     deliver(form_.edit(id, edit->text().toStdString()), id);
                 }
             });
-        } else if (auto* option = qobject_cast<QRadioButton*>(widget(id))) {
+            break;
+        }
+        case Kind::OptionButton: {
+            auto* option = static_cast<QRadioButton*>(widget(id));
             // Selected by a click, an arrow key or a screen reader's toggle action alike; the
             // view's own mirroring blocks the signal.
             connect(option, &QRadioButton::toggled, this, [this, id](bool on) {
@@ -160,9 +182,19 @@
                     deliver(form_.click(id), std::nullopt, id);
                 }
             });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget(id))) {
+            break;
+        }
+        case Kind::CommandButton: {
+            auto* button = static_cast<QPushButton*>(widget(id));
             connect(button, &QAbstractButton::clicked, this,
                     [this, id] { deliver(form_.click(id), std::nullopt, id); });
+            break;
+        }
+        case Kind::Frame:
+        case Kind::Label:
+        case Kind::Line:
+            // Nothing the user does to these is an event of the Form.
+            break;
         }
     }
 }
@@ -227,26 +259,41 @@
 void MainWindow::mirror(Ctl c) {
     QWidget* w = widget(c);
     w->setEnabled(form_.enabled(c));
-    const QString text = qt(form_.text(c));
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    // This runs for each changed control after each key: the row's kind tells the widget's class
+    // without a search, and a text is converted only where the widget takes it.
+    switch (layoutRow(c).kind) {
+    case Kind::TextBox: {
+        auto* edit = static_cast<QLineEdit*>(w);
         // Only a real rewrite moves the caret: to the end in the field being typed in, so typing
         // goes on there, and to the start elsewhere when the number is wider than the field, so
         // that it shows its beginning. A number that fits keeps the caret still: a caret moved
         // in a field without focus makes a screen reader drop the result it is about to say.
-        if (edit->text() != text) {
+        if (!shows(*edit, form_.text(c))) {
             const QScopedValueRollback<bool> quiet(mirroring_, true);
-            edit->setText(text);
+            edit->setText(qt(form_.text(c)));
             if (!edit->hasFocus() && !fitsWhole(*edit)) {
                 edit->setCursorPosition(0);
             }
         }
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(text);
-    } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
+        break;
+    }
+    case Kind::Label:
+        // The label itself ignores a text it already has.
+        static_cast<QLabel*>(w)->setText(qt(form_.text(c)));
+        break;
+    case Kind::OptionButton: {
+        auto* option = static_cast<QRadioButton*>(w);
         const QSignalBlocker blocker(option);
         option->setChecked(form_.selected(c));
         // Of a group only the selected option is a Tab stop; the arrow keys reach the others.
         option->setFocusPolicy(form_.selected(c) ? Qt::StrongFocus : Qt::ClickFocus);
+        break;
+    }
+    case Kind::Frame:
+    case Kind::CommandButton:
+    case Kind::Line:
+        // Their captions stay as built.
+        break;
     }
 }
 
